The progress tests start the rate meter only with a byte count of zero, as if every transfer began from nothing. A resumed transfer begins with part of the file already there, and a mistake in handling those bytes would go unnoticed while the panel shows an inflated rate and efficiency.

Please cover resumed transfers, both for the rate over the whole transfer and for the rate over the last second. The bytes from before must count towards the percentage and the bytes done, but not towards the rate. The program itself should not change.

In the interval test, `whole` and `interval` are both started at `t0` with 0 bytes. With that baseline, a meter that subtracts its starting count and a meter that ignores it give exactly the same numbers. The second argument of `start` is therefore passed but never really exercised, although it is the argument that matters when a transfer resumes in the middle of a file.

The interface makes the intent clear. `RateMeter::start` takes a byte count, the class keeps both `startBytes_` and `lastBytes_`, and the rate is described as running either over the whole transfer or over the last interval. Each of the two modes has its own baseline, so each needs a case with a nonzero start. I expect the implementation to handle this correctly already, so I am pinning existing behaviour and leaving the program alone. That expectation still has to be confirmed by running the new cases.

For the interval mode I add a third meter, `resumed`, with the same nominal rate of 1000 and started with 5000 bytes. It is sampled with 6000 bytes after one second and 6100 after two. The correct rates are 1000 and then 100. If `start` failed to record the 5000 bytes as the last count, the first sample would give 6000 instead of 1000. The second sample would still give 100, because by then the last count comes from the first sample. The rate therefore has to be checked after the first second as well as at the end; checking only the final value, as the present lines do for `interval`, would miss the mistake.

I considered adding the new meter to the existing loop over `whole` and `interval`. That loop passes absolute counts of 1000 and 1100, which would be below the starting count of 5000, so the meter would need different arguments on each pass. Running the whole test body once per starting count would also work, but it would rewrite checks that are fine as they are. A separate meter with its own samples keeps the 550 and 100 comparison untouched. The comment that says both meters get the same samples becomes ambiguous once a third meter is declared above it, so it has to say that it means the first two.

The rate over the whole transfer is best checked together with the panel, because that is where the two meanings of the byte count meet. The new case starts a meter with 5040 bytes and samples it ten seconds later at 7200 bytes. The 2160 bytes moved in that time give 216 per second, which is 90 percent of the nominal 240. A meter that ignored the starting count would divide 7200 by 10 and report 720 per second, and the efficiency would be capped at 100. The panel would then show "100%, 720 cps" instead of "90%, 216 cps", which looks plausible enough for nobody to question it.

The same `Progress` then gets a `fileSize` of 12000 and a `bytesDone` of 7200. Here the earlier bytes must count: the percentage is 60, the status line reports 4800 bytes remaining, and at the nominal 240 per second the remaining time is 20 seconds. If only the 2160 new bytes were counted as done, the percentage would be 18. I choose figures that divide evenly, so that the case does not depend on rounding, and an elapsed time of 10 seconds that differs from the remaining 20, so that swapping the two fields would show up.

I keep the state at `ReceivingData` in the panel case rather than using `State::Resuming`. The subject is the arithmetic after the transfer has picked up again, and the wording of another state would add an unrelated expectation. All times are still offsets from a fixed `t0`, so nothing waits on a real clock.

The comment at the top of the tests explains how the meter and the texts fit together, so it should also state the rule for resumed transfers. Without it, a reader could take the different treatment of the same bytes in the rate and in the percentage for an inconsistency.

@@ -11,6 +11,8 @@
 // feeds both the efficiency and the remaining time. The meter must be started before it is
 // sampled, and it takes a new sample only after a full second. Its results are then placed in a
 // Progress struct, from which one call composes the texts.
+// A resumed transfer starts the meter with the bytes it already has. Those bytes count as done in
+// the texts, but they must not raise the rate.
 TEST(Progress, NominalRateFromTheBaudRateFactor)
 {
     EXPECT_EQ(nominalRate(2400, 10), 240);
@@ -47,14 +49,23 @@
     RateMeter whole(1000, false), interval(1000, true);
     whole.start(t0, 0);
     interval.start(t0, 0);
-    // Both meters get the same samples. At two seconds the first divides 1100 by 2 and gets 550,
-    // while the second sees the 100 bytes added since the last sample.
+    // The third meter belongs to a resumed transfer: 5000 bytes are there before it starts.
+    RateMeter resumed(1000, true);
+    resumed.start(t0, 5000);
+    // The first two meters get the same samples. At two seconds the first divides 1100 by 2 and
+    // gets 550, while the second sees the 100 bytes added since the last sample.
     for (auto* m : {&whole, &interval}) {
         m->sample(t0 + 1s, 1000);
         m->sample(t0 + 2s, 1100);
     }
     EXPECT_EQ(whole.rate(), 550);
     EXPECT_EQ(interval.rate(), 100);
+    // The first interval counts from the 5000 bytes and not from zero, which would give 6000. Only
+    // the first sample can show this, since the next one counts from 6000 either way.
+    ASSERT_TRUE(resumed.sample(t0 + 1s, 6000));
+    EXPECT_EQ(resumed.rate(), 1000);
+    ASSERT_TRUE(resumed.sample(t0 + 2s, 6100));
+    EXPECT_EQ(resumed.rate(), 100);
 }
 
 TEST(Progress, FieldsAndStatusLine)
@@ -86,6 +97,33 @@
     EXPECT_EQ(p.caption, "Downloading: PROG.ZIP 25% Complete");
 }
 
+TEST(Progress, AResumedTransferCountsTheEarlierBytesAsDoneButNotInTheRate)
+{
+    RateMeter meter(240, false);
+    auto t0 = RateMeter::Clock::time_point{} + 1h;
+    meter.start(t0, 5040);
+    // 2160 new bytes in 10 seconds are 216 per second; all 7200 would give 720.
+    ASSERT_TRUE(meter.sample(t0 + 10s, 7200));
+    EXPECT_EQ(meter.rate(), 216);
+    EXPECT_EQ(meter.efficiency(), 90);
+
+    Progress p;
+    p.title = "Downloading: PROG.ZIP";
+    p.state = State::ReceivingData;
+    p.fileSize = 12000;
+    p.bytesDone = 7200;
+    p.elapsedSeconds = meter.elapsedSeconds(t0 + 10s);
+    p.rate = meter.rate();
+    p.efficiency = meter.efficiency();
+    composeTexts(p, meter.nominal());
+    EXPECT_EQ(p.fields[kEfficiency], "90%, 216 cps");
+    EXPECT_EQ(p.fields[kElapsed], "00:00:10");
+    EXPECT_EQ(p.fields[kRemaining], "00:00:20");  // 4800 bytes at 240 cps
+    EXPECT_EQ(p.fields[kBytesDone], "7200");
+    EXPECT_EQ(p.percent, 60);
+    EXPECT_EQ(p.statusLine, "60%  Completed - 4800 Byte(s) Remaining");
+}
+
 TEST(Progress, AnEmptyFileNeverDividesByZero)
 {
     Progress p;
